The saveOrder tests say they cover saving the user data file, but they only ask whether the file exists. A save that runs too early, or one that writes a file without the new order, still passes. The notes and requisites tests do not look at the file at all.

After a successful saveOrder, these tests should confirm that the saved file holds the same orders and detail lines as memory, even when an older file was already there. The failure test should show that the file it finds comes from its own call. Without this, a lost order could go unnoticed.

The weak spot is the last line of storesLinesAndTotal, QVERIFY(QFileInfo::exists(UserData::userDataFileName())). It is the test's only statement about the saved file, and it says nothing about what is in it. The tables in memory are compared in detail just before, but a user who restarts the program gets the file and not those tables. If saveOrder wrote the file before posting the new order, every present check would still pass.

The "three priced lines" case shows this with values. Before the call, the test has one earlier order and one detail row, "Старая строка". After the call, memory holds two orders and four detail rows, and the new total is "82,25 руб.". Suppose the file were written too early and held one order and one detail row. QFileInfo::exists returns true for that file, so the present test passes. When the file is read back, the order counts are 1 and 2, and the test fails at that comparison.

The same gap exists in copiesChosenRequisites and keepsNotes. The first compares the requisites columns of the current order in memory, and the second compares NOTES in memory. Neither looks at the file. For the input "раз\nдва\n\nтри", the notes test expects "раз\r\nдва\r\n\r\nтри" from the table, and it would be satisfied if the text never reached the disk. So the read-back belongs in all three tests, and one shared function keeps it the same in each of them.

UserData already offers what I need. A second UserData, opened with openTables(UserData::tableNames()) and then loaded with load(), reads the file through the program's own reader. The alternative is to unpack the zlib stream in the test, but that would copy the file format into a place that has no business knowing it. A separate object also matters: loading into the UserData under test would overwrite the very tables I want to compare with. Opening the tables first follows the fixture, which opens them before it replaces any records.

load() only loads the file when it exists, so a missing file would leave the second object's tables empty. The row counts would then differ, but the message would be misleading. I therefore keep the existence check as the first step of the shared function, where it gives a plain reason for the failure. A damaged file makes load() throw, and an exception that escapes a test slot is a failure as well.

For the comparison itself I use the tables in memory as the expected side. storesLinesAndTotal and keepsNotes check memory against literal texts before the file is read, and copiesChosenRequisites checks it against the requisites row. Agreement between the file and memory therefore carries those expectations over to the file. Repeating every literal for the file would double the expectations without catching more. The row count is compared first, so the loop over the rows never reads past the end of either table.

The columns are compared as text. MemTable represents null as an invalid QVariant, and toString() turns that into an empty string, so a null on both sides compares equal. This suits the second requisites row, whose ID, postal address, KPP and email are null. The null checks in memory stay where they are and remain the strict ones. When a value differs, the message gives the row, the column and both texts, because a bare failed comparison inside a loop would be hard to place.

DATETIME needs separate treatment. The stamp comes from the clock, and the file may keep it less finely than memory does, which I would have to check in the table writer. Exact equality could then fail for a reason that has nothing to do with saving the order. I check that the loaded stamp is valid and lies less than one second from the one in memory. The validity check is necessary, because QDateTime::msecsTo returns 0 when either side is invalid, and a lost stamp would otherwise look like a perfect match.

An existing user.dat is the more realistic starting point, since every order after the first one meets it. In storesLinesAndTotal I save the user data once the earlier order, its line and the cart are in place. A file without the new order is then already on disk when saveOrder runs, and the old existence check could not fail at all there. The read-back can only succeed if the file is replaced. The other two successful tests still start without a file, so both situations are covered.

The helper uses QCOMPARE and QVERIFY, and these macros return only from the function that contains them. After comparing the orders I therefore ask QTest::currentTestFailed() before I go on to the stamps and the detail rows. In the three tests the call is the last statement, so they need no such check of their own.

failureKeepsPostedRowsAndStillSaves is different, because it closes the order detail table before the call. I do not know how a closed table is written to the file and read back, so I do not build an expectation on it. What I can settle is where the file comes from. Each World has its own temporary data folder, and nothing in this test should save before saveOrder does. Checking that no file exists just before the call makes the later existence check evidence that the failing call itself wrote it.

A test run should pin down three things. The file has to hold as many orders and detail rows as memory, including the empty cart, where only the earlier line exists. The chosen requisites and the converted notes have to survive the round trip, and so does the text cut to 8192 characters. The program itself stays as it is, so if one of these comparisons fails, the fault probably lies in the order of saving or in the table stream, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks saveOrder, which turns the cart into a new order row with detail rows in the user data,
  * copies a chosen requisites row into the order, stores the notes and saves the user data file.
  * Each test builds a fixture::World, fills the cart from the CartLine constants, calls saveOrder
- * and then inspects the order and detail tables. The fifth argument picks a 1-based requisites row
- * (0 keeps the current one), and the sixth is the notes text.
+ * and then inspects the order and detail tables, in memory and, after a successful save, as read
+ * back from the user data file. The fifth argument picks a 1-based requisites row (0 keeps the
+ * current one), and the sixth is the notes text.
  */
 #include "OrderFixture.h"
 #include "orders/OrderOps.h"
@@ -47,6 +48,48 @@
 // A zero price makes the line store 0,00 and turns the order's total into a text in place of a
 // sum.
 static const fixture::CartLine byAgreement{103, QStringLiteral("Корм лечебный"), 0.0, Rub, 4, QVariant()};
+
+// Compares the named columns of two tables row by row. The values are compared as text, where a
+// null reads as an empty text.
+static void compareRows(const MemTable &saved, const MemTable &current, const QList<QStringView> &columns)
+{
+    QCOMPARE(saved.recordCount(), current.recordCount());
+    for (int row = 0; row < current.recordCount(); ++row) {
+        for (QStringView column : columns) {
+            const QString savedText = saved.valueAt(row, column).toString();
+            const QString text = current.valueAt(row, column).toString();
+            QVERIFY2(savedText == text,
+                     qPrintable(QStringLiteral("row %1, %2: \"%3\" in the file, \"%4\" in memory")
+                                    .arg(row)
+                                    .arg(column, savedText, text)));
+        }
+    }
+}
+
+// Reads the user data file into tables of its own and compares its orders and their lines with
+// those in memory. A failure here returns only from this function, so call it last in a test.
+static void compareWithSavedFile(const UserData &user)
+{
+    QVERIFY(QFileInfo::exists(UserData::userDataFileName()));
+    UserData saved;
+    saved.openTables(UserData::tableNames());
+    saved.load();
+
+    compareRows(saved.orders(), user.orders(),
+                {u"ID", u"NAME", u"ADDR_YUR", u"ADDR_POST", u"INN", u"KPP", u"PHONE", u"EMAIL", u"NUMBER", u"NOTES",
+                 u"USER_NOTE", u"Price", u"PosCount"});
+    if (QTest::currentTestFailed())
+        return;
+    // The file may keep the time less finely than memory does, so the stamps need only be close.
+    for (int row = 0; row < user.orders().recordCount(); ++row) {
+        const QDateTime savedStamp = saved.orders().valueAt(row, u"DATETIME").toDateTime();
+        QVERIFY(savedStamp.isValid());
+        QVERIFY(qAbs(savedStamp.msecsTo(user.orders().valueAt(row, u"DATETIME").toDateTime())) < 1000);
+    }
+    compareRows(saved.orderDetails(), user.orderDetails(),
+                {u"ORDER_ID", u"ID", u"NAME", u"DESCRIPTION", u"UNITS", u"PRICE", u"COUNT", u"Discount",
+                 u"PriceDiscount", u"ItemPrice", u"ItemCurrency"});
+}
 
 void TestSaveOrder::storesLinesAndTotal_data()
 {
@@ -100,6 +143,8 @@
     w.addDetail(earlier, QStringLiteral("Старая строка"), 1.0, Rub, 1, 0.0, QStringLiteral("1,00 руб."));
     for (const fixture::CartLine &line : cart)
         w.addToCart(line);
+    // Leaves a file without the new order on disk, so saveOrder has to replace it.
+    d.user().save();
     // Moves the price grid to row 3 so the test can check that saveOrder puts it back.
     d.price().items().setRecNo(3);
 
@@ -155,7 +200,7 @@
     QVERIFY(!d.cart().table().controlsDisabled());
     QCOMPARE(d.price().items().recNo(), 3);
     QCOMPARE(d.price().currentCurrencyId(), displayCurrency);
-    QVERIFY(QFileInfo::exists(UserData::userDataFileName()));
+    compareWithSavedFile(d.user());
 }
 
 void TestSaveOrder::copiesChosenRequisites_data()
@@ -192,6 +237,8 @@
         QCOMPARE(d.user().orders().value(name).isValid(), expected.isValid());
         QCOMPARE(d.user().orders().value(name), expected);
     }
+    // The copied requisites must reach the file too.
+    compareWithSavedFile(d.user());
 }
 
 void TestSaveOrder::keepsNotes_data()
@@ -217,6 +264,8 @@
     w.addToCart(bandage);
     saveOrder(w.data.user(), w.data.price(), w.data.cart(), w.data.prompts(), 1, notes);
     QCOMPARE(w.data.user().orders().value(u"NOTES").toString(), stored);
+    // The file must hold the notes as stored, with their line ends and up to the full field size.
+    compareWithSavedFile(w.data.user());
 }
 
 void TestSaveOrder::failureKeepsPostedRowsAndStillSaves()
@@ -227,6 +276,8 @@
     w.addToCart(vaccine10);
     // Closing the detail table makes adding the first detail line fail.
     d.user().orderDetails().close();
+    // There is no file yet, so the one found at the end was written by the failing call.
+    QVERIFY(!QFileInfo::exists(UserData::userDataFileName()));
 
     saveOrder(d.user(), d.price(), d.cart(), d.prompts(), 1, QString());
 
